When a call into zelk_native ends in an internal fault, Python receives an InternalFault exception, but the module offers no name for that type, so callers cannot write a plain except clause for it. The help of the module's functions does not help either: it stops at the signature and names no exception.

Make the type available as zelk_native.InternalFault as soon as the module is imported, without changing what a star import brings in. The help of each function should also say which exceptions to expect. Existing signatures, names and version must stay as they are.

The initialiser gives the module two kinds of attributes today: the functions from METHODS, added in a loop, and `__version__`, added by the final `module_add` call. Nothing there concerns exceptions. Yet every entry function runs through `guarded_call`, which turns a `zelk::Fault` into `zelk_runtime.InternalFault`. The type is therefore part of what a caller can receive, but the module that raises it does not expose it.

The errors header says that the type is created on first need. A Python program that wants to catch it before any fault has happened therefore probably has nowhere to import it from. It would have to catch something much broader, or compare the class name as a string after the fact. Both are poor substitutes for an ordinary attribute on the module being called.

The second half of the gap is in the method table. Each record's doc string ends directly after `\n--\n\n`, which is the marker that separates the text signature from the documentation. CPython takes the signature from the part before the marker, and there is nothing after it. So `help(zelk_native.encode_bytes)` shows the signature and not a word about failures. Exposing a type that nobody is told about would be half a feature, so I want both together.

For the attribute I use `internal_fault_type()`, which errors.h already declares and which returns the type as a borrowed reference. Creating a second exception class in the initialiser would be wrong: an except clause naming that class would not match what `guarded_call` raises. `PyObject_SetAttrString` takes its own reference, so the borrowed pointer can be passed straight in and nothing needs to be released afterwards. If setting the attribute fails, the step returns `PendingError::take()`, the same way the neighbouring steps report their failures.

The obvious alternative is to hand the type to `module_add`, as is done for the version. That helper also lists the name in `__all__`, so `from zelk_native import *` would start binding `InternalFault` in the importer's namespace and could shadow a name that is already there. I set the attribute directly instead, in a small step called `add_fault_type`, and its comment records why. Explicit access and `from zelk_native import InternalFault` both work without an entry in `__all__`.

Another option is a module-level `__getattr__` that creates the type only when someone asks for it. That would preserve the creation on first need, but it adds a callable and a lookup path to save one small type object. Creating the type during import is simpler. The cost is that `internal_fault_type()` faults if the type cannot be created, so such a failure would now surface while the module is being imported. That should only happen when the interpreter is already in serious trouble, for example out of memory, and the initialiser runs under `guarded_call` like any other call.

The order inside `initialise` matters little, but I put the new step last. The version step used to return its status directly, so it now needs its own check: if `version_added` holds an error, that error is returned and the fault type is not attempted. When everything succeeds, the result of `add_fault_type` becomes the result of the whole function.

The doc texts must not promise more than I know. A missing required argument gives a TypeError from argument parsing, and an internal fault gives InternalFault, and both hold for all five functions. A codec refusal becomes an OSError carrying the codec's message, and I name that for `encode_bytes`, `decode_bytes` and `compress_adaptive`. Whether `get_residuals_py` and `compress_matrix_v1` can meet a refusal still has to be checked in their bodies, so their texts leave OSError out. The new text goes after the existing marker, and the signature strings in front of it stay character for character the same.

Two examples show the difference. With the present lines, `zelk_native.InternalFault` raises AttributeError right after import; with the new lines it evaluates to the exception type, so `except zelk_native.InternalFault:` works from the first call on. For `compress_matrix_v1`, the present help ends after `compress_matrix_v1(data, rows, cols, threshold)`; the new help continues with the sentence that names TypeError and InternalFault.

A test should import the module and check that `InternalFault` is an exception type, that it is absent from `__all__`, and that `__version__` is still `21.0.0`. It should compare `__text_signature__` of each function with its present value, because a misplaced marker would silently break it. It should also check that each `__doc__` mentions InternalFault. If a test can already provoke an internal fault, the most valuable assertion is that the raised exception's type is the very object found on the module, since identity is what makes the except clause work.

@@ -1,5 +1,6 @@
 // Module definition and initialisation: PyInit_zelk_native, the
-// module definition, the method table and module_add.
+// module definition, the method table, module_add and the InternalFault
+// attribute.
 #include "call_entry.h"
 
 #include "base/fault.h"
@@ -13,6 +14,8 @@
 constexpr const char* MODULE_NAME = "zelk_native";
 constexpr const char* MODULE_DOC = "ZELK native extension module exported to Python.";
 constexpr const char* VERSION = "21.0.0";
+// The module attribute under which callers find the type of internal faults.
+constexpr const char* FAULT_TYPE_NAME = "InternalFault";
 constexpr const char* SECOND_INIT_MESSAGE =
     "Native modules compiled for CPython 3.8 or older may only be initialized once per interpreter "
     "process";
@@ -30,17 +33,32 @@
 }
 
 // The method records live for the life of the process, as the function objects do.
+// In each doc string, the part up to "--\n\n" is the text signature; the part
+// after it is the function's __doc__ and names the exceptions to expect.
 PyMethodDef METHODS[] = {
     {"encode_bytes", as_pycfunction<encode_bytes_body>(), METH_VARARGS | METH_KEYWORDS,
-     "encode_bytes(data, predictor_id=0, weights=None)\n--\n\n"},
+     "encode_bytes(data, predictor_id=0, weights=None)\n--\n\n"
+     "Raises TypeError if the arguments do not fit the signature, OSError with the\n"
+     "codec's message if the codec refuses the call, and zelk_native.InternalFault\n"
+     "if the call ends in an internal fault."},
     {"decode_bytes", as_pycfunction<decode_bytes_body>(), METH_VARARGS | METH_KEYWORDS,
-     "decode_bytes(data, predictor_id=0, weights=None)\n--\n\n"},
+     "decode_bytes(data, predictor_id=0, weights=None)\n--\n\n"
+     "Raises TypeError if the arguments do not fit the signature, OSError with the\n"
+     "codec's message if the codec refuses the call, and zelk_native.InternalFault\n"
+     "if the call ends in an internal fault."},
     {"compress_adaptive", as_pycfunction<compress_adaptive_body>(), METH_VARARGS | METH_KEYWORDS,
-     "compress_adaptive(data, predictor_id=0, weights=None)\n--\n\n"},
+     "compress_adaptive(data, predictor_id=0, weights=None)\n--\n\n"
+     "Raises TypeError if the arguments do not fit the signature, OSError with the\n"
+     "codec's message if the codec refuses the call, and zelk_native.InternalFault\n"
+     "if the call ends in an internal fault."},
     {"get_residuals_py", as_pycfunction<get_residuals_py_body>(), METH_VARARGS | METH_KEYWORDS,
-     "get_residuals_py(_data, _predictor_id=0, _weights=None)\n--\n\n"},
+     "get_residuals_py(_data, _predictor_id=0, _weights=None)\n--\n\n"
+     "Raises TypeError if the arguments do not fit the signature, and\n"
+     "zelk_native.InternalFault if the call ends in an internal fault."},
     {"compress_matrix_v1", as_pycfunction<compress_matrix_v1_body>(), METH_VARARGS | METH_KEYWORDS,
-     "compress_matrix_v1(data, rows, cols, threshold)\n--\n\n"},
+     "compress_matrix_v1(data, rows, cols, threshold)\n--\n\n"
+     "Raises TypeError if the arguments do not fit the signature, and\n"
+     "zelk_native.InternalFault if the call ends in an internal fault."},
 };
 
 PyModuleDef MODULE_DEFINITION = {
@@ -106,6 +124,16 @@
     return module_add(module, name.get(), function.get());
 }
 
+// Makes the type that guarded_call raises for internal faults an attribute of
+// the module, so that callers can name it in an except clause. Set directly
+// and not through module_add, which would also list the name in __all__ and so
+// change what a star import binds.
+Status add_fault_type(PyObject* module) {
+    PyObject* type = internal_fault_type();  // borrowed; the module takes its own reference
+    if (PyObject_SetAttrString(module, FAULT_TYPE_NAME, type) < 0) return PendingError::take();
+    return ok_status();
+}
+
 Status initialise(PyObject* module) {
     for (PyMethodDef& method : METHODS) {
         Status added = add_function(module, &method);
@@ -113,7 +141,9 @@
     }
     Ref name = new_str("__version__");
     Ref version = new_str(VERSION);
-    return module_add(module, name.get(), version.get());
+    Status version_added = module_add(module, name.get(), version.get());
+    if (!version_added) return version_added;
+    return add_fault_type(module);
 }
 
 Expected<Ref> create_module_once(const CallArguments&) {
